The line rewriting tests check only tabs with six strings and volume 100, which are also the defaults of NoteLineContext. A rewrite that ignored the tab's own string count or volume would still pass, although it would write too many fields or put a volume on the wrong ones. Please make the checks of BuildExtendedNoteLine, LineWithFret and LineWithDuration also cover a tab whose string count and volume both differ from the defaults. They should also show that LineWithFret and LineWithDuration refuse a four-string line on a six-string tab. Existing checks must stay as they are.

The weakness here is in what the checks can detect. The calls to BuildExtendedNoteLine pass 6 and 100, and those are exactly the values that a default-constructed NoteLineContext carries in stringCount and volume. When an expected result depends on a setting, and the test uses only the default of that setting, the test cannot tell a routine that reads the setting from a routine that has the default written into it. The expectations are correct, but they prove less than they appear to.

This matters because both settings shape the text that goes back into the song. The string count decides how many fields a line has, from slot 5 down to slot 6 - stringCount. The volume decides which fields count as different and therefore need the long form with bars. A mistake in either would only affect tabs that are not set up like the default guitar, and these checks would stay green.

For a concrete case, I take the line "Bass, 3|E|80|, 2|Q|100|, x, x, Q" on a tab of four strings and volume 80, and set string 5 to fret 1. The changed field loses its own duration and its volume equals the tab's, so it comes back as a plain 1. The second field keeps its long form because 100 differs from 80, and the result is "Bass, 1, 2|Q|100|, x, x, Q". A rebuild that compared against a fixed 100 would give "Bass, 1|Q|80|, 2, x, x, Q", with the two forms swapped. On a tab of volume 100 such a rebuild is indistinguishable from the correct one, so the present checks accept it.

The string count behaves in a similar way. Setting string 5 to fret 3 in "Bass, x, x, x, x, E" has to give "Bass, 3, x, x, x, E". If the rebuild always wrote six fields, two more silent fields would appear before the E. The present expectations have six string fields wherever a note line is rewritten, so they would not notice. I also want string 2 set to 0 in "Bass, 3, x, x, x, E", because string 2 is the last field of a four-string line. That pins the lower end of the slot range as well as the upper end.

I want one small helper, FourStringContext, that returns a context with stringCount 4 and volume 80, and I want the tests to share it. Changing both values together is deliberate: a single context then exposes a mistake in either of them, and the expected texts still make it clear which one went wrong. Altering the existing cases to use this context would be shorter, but it would give up the coverage of the six-string tab, so the old checks stay untouched and the new ones follow them. Separate tests would also work, but each new case belongs to a behaviour that an existing test already names.

BuildExtendedNoteLine takes the count and volume as parameters, so there I parse with the four-string context and pass 4 and 80. The line "G, 3, 2, 0, x, Q" must first come back unchanged, which shows that volume 80 alone is not a difference. Then I set the volume of string 4 to 100 and the duration of string 3 to E, and expect "G, 3, 2|Q|100|, 0|E|80|, x, Q". The 80 in the third field must be the tab's volume, carried by a field that was plain in the text.

The test about uniform fields gets the matching case from the other direction, where the line already uses the long form. In "Am, 0|q|80|, 2, 2|q|100|, x, q" the first field repeats the line's duration and the tab's volume, so it becomes a plain 0. The third field differs only in volume and stays long, with its lower-case q, while the line's own duration is written as Q.

LineWithDuration works on the text before the last comma, so volume plays no part in its output. The string count still matters there, because the line has to parse before it is changed. "Bass, 3, x, x, 0, Q" with the code " H" must give "Bass, 3, x, x, 0, H" on the four-string tab and no value on the six-string one, where the Q falls where a fifth fret is expected. A second line with a long field shows that this field is copied as it stands.

I also pair LineWithFret with the same refusal on six strings. I leave out the reverse case, a six-string line on a four-string tab, because the parser's treatment of surplus fields still has to be checked, and I would rather not pin a guess. The expected values follow from the documented contracts of these routines, so no production code needs to change.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+
+// A tab whose string count and volume both differ from the defaults of NoteLineContext (six
+// strings, volume 100), so a routine that ignores either one writes a different line. Its four
+// fields are strings 5 down to 2.
+NoteLineContext FourStringContext()
+{
+    NoteLineContext context;
+    context.stringCount = 4;
+    context.volume = 80;
+    return context;
+}
 
 // Uses EXPECT_EQ because gtest's ASSERT macros do not work in a function that returns a value.
 TChordDat Parsed(const NoteLineContext& context, std::string_view line)
@@ -32,6 +43,13 @@
     chord.Volumes[1] = 90;         // a louder or softer string
     chord.Fingerings[0] = "T";     // a fingering alone forces the extended form
     EXPECT_EQ(BuildExtendedNoteLine(chord, 6, 100), "C, x, 3, 2, 0, 1|Q|90|, 0|Q|100|T, Q");
+
+    // On a tab of volume 80 a string at 80 is plain and a string at 100 is the one that differs.
+    TChordDat bass = Parsed(FourStringContext(), "G, 3, 2, 0, x, Q");
+    EXPECT_EQ(BuildExtendedNoteLine(bass, 4, 80), "G, 3, 2, 0, x, Q");
+    bass.Volumes[4] = 100;         // the second field
+    bass.StringDurations[3] = "E"; // the third field
+    EXPECT_EQ(BuildExtendedNoteLine(bass, 4, 80), "G, 3, 2|Q|100|, 0|E|80|, x, Q");
 }
 
 TEST(BuildExtendedNoteLine, UniformFieldsComeBackPlainWithTheDurationUpperCased)
@@ -43,6 +61,10 @@
     EXPECT_EQ(BuildExtendedNoteLine(uniform, 6, 100), "Am, x, 0, 2, 2, 1, 0, Q");
     // Per-field durations keep the case they have.
     EXPECT_EQ(BuildExtendedNoteLine(chord, 6, 100), "Am, x, 0, 2, 2|e|100|, 1, 0, Q");
+
+    // Uniform means the volume of the tab, here 80, and not the default of 100.
+    const TChordDat bass = Parsed(FourStringContext(), "Am, 0|q|80|, 2, 2|q|100|, x, q");
+    EXPECT_EQ(BuildExtendedNoteLine(bass, 4, 80), "Am, 0, 2, 2|q|100|, x, Q");
 }
 
 TEST(LineWithFret, RebuildsPlainOrExtendedLines)
@@ -58,6 +80,15 @@
     EXPECT_EQ(LineWithFret(context, "*Tempo 90", 0, 1), std::nullopt);
     EXPECT_EQ(LineWithFret(context, "C, x, 3, Q", 0, 1), std::nullopt);
     EXPECT_EQ(LineWithFret(context, "  ", 0, 1), std::nullopt);
+
+    // The string count and volume come from the tab. With four strings, string 2 is the last field.
+    const NoteLineContext fourStrings = FourStringContext();
+    EXPECT_EQ(LineWithFret(fourStrings, "Bass, x, x, x, x, E", 5, 3), "Bass, 3, x, x, x, E");
+    EXPECT_EQ(LineWithFret(fourStrings, "Bass, 3, x, x, x, E", 2, 0), "Bass, 3, x, x, 0, E");
+    EXPECT_EQ(LineWithFret(fourStrings, "Bass, 3|E|80|, 2|Q|100|, x, x, Q", 5, 1),
+              "Bass, 1, 2|Q|100|, x, x, Q");
+    // A line of four fields is no note line on a tab of six strings.
+    EXPECT_EQ(LineWithFret(context, "Bass, x, x, x, x, E", 5, 3), std::nullopt);
 }
 
 TEST(LineWithDuration, ReplacesTheTextAfterTheLastComma)
@@ -68,6 +99,14 @@
     EXPECT_EQ(LineWithDuration(context, "*** Bar 1 ***", " W"), std::nullopt);
     // The old duration must be valid, even though it would be replaced.
     EXPECT_EQ(LineWithDuration(context, "C, x, 3, 2, 0, 1, 0, Z", " W"), std::nullopt);
+
+    // Whether the line can take the change depends on the string count of the tab.
+    const NoteLineContext fourStrings = FourStringContext();
+    EXPECT_EQ(LineWithDuration(fourStrings, "Bass, 3, x, x, 0, Q", " H"), "Bass, 3, x, x, 0, H");
+    EXPECT_EQ(LineWithDuration(context, "Bass, 3, x, x, 0, Q", " H"), std::nullopt);
+    // The fields are copied as they stand, an extended one too.
+    EXPECT_EQ(LineWithDuration(fourStrings, "Bass, 3|E|80|, 2, x, x, Q", " .H"),
+              "Bass, 3|E|80|, 2, x, x, .H");
 }
 
 } // namespace
